When the X display being watched goes away, for example because its server restarts, the LED watch ends for good. Nothing tells the program: `running()` stays true, yet the reset signal is never seen again until someone calls `start` again.

The watch should outlive the loss of its display. Once the same display can be opened again, watching should resume by itself, with the search for the signal starting afresh. Losing an established connection must not end the process. `stop` must still work while the display is away, and a failing `start` must report the same errors as today.

`LedWatch::run` treats a vanished display as the end of its work. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` on the X socket, the loop breaks, `XCloseDisplay` runs and the thread function returns. The comment above the loop says so plainly: a vanished display must only end the watch. That is safe as far as it goes, but nobody learns of it.

The silence is the real trouble. `running()` in the header is `thread_.joinable()`, and a thread that has finished stays joinable until someone joins it. After a display loss the object therefore claims to be running, while no thread reads any LED. A server restart is ordinary for a simulator that may be pointed at a virtual display, and afterwards the reset signal has no effect.

There is a second weakness in the same path. Xlib's default reaction to an I/O error is to end the process, and polling first avoids only some of those errors. If the peer closes and `poll` reports plain `POLLIN`, which is how an orderly TCP close usually appears, `XEventsQueued` reads end-of-file and Xlib exits. `XCloseDisplay` may also talk to the server, so even the `POLLHUP` path probably ends the process. Any reconnecting code has to deal with this first, or it will not live long enough to reconnect.

I can change the end of the watch in two ways: report the loss to the owner, or recover inside the thread. Reporting needs a new callback or a changed meaning of `running()`, and both belong to the public interface that callers already use. Recovering needs nothing from outside, because the thread already has the stop pipe and can be given the display name. It also makes `running()` true in fact, so I choose recovery.

The thread currently receives a bare `Display*`, which is not enough to open the display again. I gather the name, the `Display*`, the XKB event type and a `lost` flag in a small `Connection` struct with `open` and `close`. `run` takes a `void*`, so it can receive a `Connection*` without any change to its declaration. `start` and the recovery then share one way of opening, including the `XkbSelectEvents` call, so a reopened display delivers the same events as the first one.

For I/O errors I use `XSetIOErrorExitHandler`, which works per display and which lets Xlib return to the caller if the handler returns. The handler only sets `lost`. The older `XSetIOErrorHandler` is global to the process and does not prevent the exit by itself, so it would be the wrong tool here. `XSetIOErrorExitHandler` arrived in libX11 1.7, and it has to be checked that the build machines have at least that version.

Xlib keeps the address of `lost` for as long as the display is open, and the handler may run during `XCloseDisplay`. The `Connection` must therefore stay at one address and outlive the close, so it is not copyable and lives on the heap. The thread's lambda owns it through a `std::unique_ptr`. When the thread ends, the destructor closes the display, which replaces the explicit call at the end of `run`. The same destructor covers a failing `pipe2` in `start`.

Both kinds of loss end in the same flag. A `poll` error bit sets `conn.lost` directly, and a failed read sets it through the handler. The loop checks the flag after draining the events that Xlib has already queued and before the next `poll`, so events that Xlib had queued before the loss are still judged. It also means that `poll` is never given the descriptor of a connection that Xlib has given up.

Take a server that is killed, with `p[0].revents` equal to `POLLIN | POLLHUP` and no stop request. Under the present lines the loop breaks and the thread is finished. Under the new lines `conn.lost` becomes true, the next pass closes the old display, waits 1000 ms and tries to open it. If the server needs three seconds to return, the early attempts fail and a later one succeeds. If `revents` is `POLLIN` alone on a closed TCP connection, today's read ends the process, whereas the new read sets `lost` and takes the same route.

The wait comes before each attempt, including the first. A server that has just died is rarely back at once, and a server that accepts a client and immediately drops it would otherwise make the thread spin. The wait is a `poll` on the stop pipe with `kRetryMs` as its timeout, so a stop request cuts it short. If that `poll` fails for a reason other than `EINTR`, the watch ends, as the main loop already does. A stop that arrives during an attempt takes effect when the attempt returns, which should be quick for a local display.

Each new connection needs a clean start. The indicator indices come from the display, and a restarted server may number them differently, so `findIndicators` runs again. The pattern is replaced as well. With the default of 20 toggles, a sequence that had counted 12 Caps changes before the loss must not be completed by 8 changes on the new server. The current state is then fed first, just as it is at the first start, so that the first event counts as a change from it.

The display name deserves care when it is empty. Reading `$DISPLAY` again on each attempt could lead to a different display if the environment has changed meanwhile. After a successful open I store `DisplayString(dpy)`, so later attempts go to the display that was really opened. The error texts in `start` are unaffected, because on its first open the struct still holds the caller's string, and the message is built from it in the same way.

Opening displays from the watch thread is new, and Xlib has process-wide state that opening touches. `start` therefore calls `XInitThreads` before it opens anything. If other code in the program uses Xlib before that, the call probably comes late for those displays, which is worth a look. A narrow window also remains inside `XkbOpenDisplay`, because the handler can be set only once that function has returned a display. The task speaks of an established connection for that reason.

`LedPattern` itself does not change, so the existing pattern tests should hold as they stand. A test of the recovery needs a virtual X server. It should start the watch, kill the server, start it again under the same name, send the signal and expect one call of `onPattern`. A second case should send half the signal before the kill and the other half afterwards, and expect no call. A third should call `stop` while the server is down and expect it to return well before the next attempt is due.

@@ -2,8 +2,10 @@
  * Watches an X display's keyboard LEDs for a signal: all three lock LEDs on, then Scroll Lock off,
  * then toggles_ changes of Caps Lock, each within maxGapMs_ of the last. start opens the display
  * with XKB, selects indicator-state events and hands the connection to a thread running run. That
- * thread decodes each event into Leds, feeds a LedPattern and calls onPattern on a match. stop
- * wakes the thread through a pipe, joins it and closes the pipe, and start calls stop first.
+ * thread decodes each event into Leds, feeds a LedPattern and calls onPattern on a match. When the
+ * display goes away, the thread tries every kRetryMs to open it again and then searches for the
+ * signal afresh. stop wakes the thread through a pipe, joins it and closes the pipe, and start
+ * calls stop first.
  */
 #include "led_watch.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -75,6 +78,51 @@
 
 namespace {
 
+// The pause before each attempt to open a display that has gone away.
+constexpr int kRetryMs = 1000;
+
+// The connection of the watch, which can be lost and opened again. Xlib keeps the address of lost
+// while dpy is open, so a Connection is never copied.
+struct Connection {
+    explicit Connection(std::string name) : display(std::move(name)) { }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open(std::string& error)
+    {
+        int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0, err = 0;
+        dpy = XkbOpenDisplay(display.empty() ? nullptr : display.c_str(), &xkbEvent, &err, &major, &minor, &reason);
+        if (!dpy) {
+            error = "cannot open display " + (display.empty() ? std::string("$DISPLAY") : display) + " with XKB";
+            return false;
+        }
+        lost = false;
+        // Xlib ends the process after an I/O error unless a handler is set here that returns.
+        XSetIOErrorExitHandler(dpy, [](Display*, void* flag) { *static_cast<bool*>(flag) = true; }, &lost);
+        if (!XkbSelectEvents(dpy, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) {
+            close();
+            error = "cannot select XKB indicator events";
+            return false;
+        }
+        // Later attempts go to this same display, whatever $DISPLAY says by then.
+        display = DisplayString(dpy);
+        return true;
+    }
+
+    void close()
+    {
+        if (dpy)
+            XCloseDisplay(dpy);
+        dpy = nullptr;
+    }
+
+    std::string display; // empty: $DISPLAY
+    Display* dpy = nullptr;
+    int xkbEvent = 0; // the event type shared by all XKB events
+    bool lost = false; // dpy is fit only for closing
+};
+
 struct Indicators {
     // -1 marks a name the display lacks; decode then reads that LED as off.
     int caps = -1, num = -1, scroll = -1; // indicator index by name
@@ -102,6 +150,30 @@
     return {bit(ind.caps), bit(ind.num), bit(ind.scroll)};
 }
 
+// Waits up to ms for a stop request. A poll that fails counts as one.
+bool stopRequested(int stopFd, int ms)
+{
+    pollfd p = {stopFd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&p, 1, ms);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Closes the lost display and tries to open it again until that works (true) or a stop request
+// comes (false). The pause comes first, so a server that drops its clients cannot make this spin.
+bool reconnect(Connection& conn, int stopFd)
+{
+    conn.close();
+    std::string error; // a failed attempt is simply repeated
+    while (!stopRequested(stopFd, kRetryMs)) {
+        if (conn.open(error))
+            return true;
+    }
+    return false;
+}
+
 int64_t nowMs()
 {
     using namespace std::chrono;
@@ -118,26 +190,18 @@
 bool LedWatch::start(const std::string& display, std::function<void()> onPattern, std::string& error)
 {
     stop();
-    int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0, event = 0, err = 0, op = 0;
-    Display* dpy = XkbOpenDisplay(display.empty() ? nullptr : display.c_str(), &event, &err, &major, &minor, &reason);
-    if (!dpy) {
-        error = "cannot open display " + (display.empty() ? std::string("$DISPLAY") : display) + " with XKB";
-        return false;
-    }
-    (void)op;
-    if (!XkbSelectEvents(dpy, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask)) {
-        XCloseDisplay(dpy);
-        error = "cannot select XKB indicator events";
-        return false;
-    }
+    // The watch thread may open the display again while other threads use Xlib.
+    XInitThreads();
+    auto conn = std::make_unique<Connection>(display);
+    if (!conn->open(error))
+        return false;
     if (::pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        XCloseDisplay(dpy);
         error = "pipe failed";
         return false;
     }
     onPattern_ = std::move(onPattern);
-    // From here the thread alone uses dpy and closes it when it ends.
-    thread_ = std::thread([this, dpy] { run(dpy); });
+    // From here the thread alone uses conn, whose destructor closes the display when it ends.
+    thread_ = std::thread([this, conn = std::move(conn)] { run(conn.get()); });
     return true;
 }
 
@@ -156,26 +220,30 @@
 
 void LedWatch::run(void* handle)
 {
-    Display* dpy = static_cast<Display*>(handle);
-    int xkbEvent = 0, err = 0, major = XkbMajorVersion, minor = XkbMinorVersion, op = 0;
-    XkbQueryExtension(dpy, &op, &xkbEvent, &err, &major, &minor);
-    const Indicators ind = findIndicators(dpy);
+    Connection& conn = *static_cast<Connection*>(handle);
+    Indicators ind;
     LedPattern pattern;
-    unsigned state = 0;
-    // The starting state is fed first, so the first event counts as a change from it.
-    if (XkbGetIndicatorState(dpy, XkbUseCoreKbd, &state) == Success)
-        pattern.feed(decode(ind, state), nowMs());
-
-    // Poll before every read: Xlib ends the process when it reads from a
-    // connection that has gone, and a vanished display must only end the watch.
-    const int xfd = ConnectionNumber(dpy);
+    // A display that has come back may number its indicators differently, and a sequence begun
+    // before the loss must not be completed after it.
+    auto takeUp = [&] {
+        ind = findIndicators(conn.dpy);
+        pattern = LedPattern();
+        unsigned state = 0;
+        // The starting state is fed first, so the first event counts as a change from it.
+        if (XkbGetIndicatorState(conn.dpy, XkbUseCoreKbd, &state) == Success)
+            pattern.feed(decode(ind, state), nowMs());
+    };
+    takeUp();
+
+    // Poll before every read, so that a stop request is seen while the display is quiet. A
+    // vanished display sets conn.lost, and the watch goes on once it can be opened again.
     for (;;) {
         // Events Xlib has already buffered are drained before polling, because poll sees only
         // unread socket data.
-        while (XQLength(dpy) > 0) {
+        while (XQLength(conn.dpy) > 0) {
             XEvent ev;
-            XNextEvent(dpy, &ev);
-            if (ev.type != xkbEvent)
+            XNextEvent(conn.dpy, &ev);
+            if (ev.type != conn.xkbEvent)
                 continue;
             auto* xkb = reinterpret_cast<XkbEvent*>(&ev);
             if (xkb->any.xkb_type != XkbIndicatorStateNotify)
@@ -183,7 +251,13 @@
             if (pattern.feed(decode(ind, xkb->indicators.state), nowMs()) && onPattern_)
                 onPattern_();
         }
-        pollfd p[2] = {{xfd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        if (conn.lost) {
+            if (!reconnect(conn, stopPipe_[0]))
+                break;
+            takeUp();
+            continue;
+        }
+        pollfd p[2] = {{ConnectionNumber(conn.dpy), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -193,11 +267,10 @@
         if (p[1].revents)
             break;
         if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL))
-            break; // the display went away: nothing more to watch
-        if (p[0].revents & POLLIN)
-            XEventsQueued(dpy, QueuedAfterReading);
-    }
-    XCloseDisplay(dpy);
+            conn.lost = true; // the display went away: the next pass opens it again
+        else if (p[0].revents & POLLIN)
+            XEventsQueued(conn.dpy, QueuedAfterReading); // a failed read sets conn.lost
+    }
 }
 
 } // namespace zn480sim
